SpliceEnvelope accepts an envelope whose EncryptedContentInfo already carries encrypted content, so the written file would hold a second [0] field and be unreadable. It should report failure for such input, and also when the inner fields are not well-formed definite-length elements.

SpliceEnvelope reads the body of the EncryptedContentInfo SEQUENCE into encryptedContentInfo with a single ReadInto call. It fails there only if the input ends too early, and the bytes themselves are not examined. The header describes the input as an envelope whose EncryptedContentInfo has no content, and promises false for anything else. The prefix it returns ends with a fresh [0] header for the content to come, so a [0] field already among the inner fields ends up in the output next to the new one. The caller gets true and a layout that a CMS parser should reject.

I want to walk the inner fields once, right after they are read, and refuse the envelope if one of them has context class and tag number 0. A check on the last field alone would still need the walk to find where that field starts. Dropping the old content silently is the other option, but it would hide a caller that encoded the envelope at the wrong moment. The walk can reuse DefiniteHeader with a second BufferedReader over the string, which keeps the rule about indefinite lengths the same at this level.

Take the inner fields 06 01 2A 30 00, a short OID and an empty SEQUENCE. The walk passes both and stops at position 5, so this input goes on as it does today. With 80 02 AA BB appended, the present lines copy all nine bytes and continue, whereas the new check meets the [0] header at offset 5 and returns false. An empty placeholder, 80 00, is refused too, because it would also leave two [0] fields. The constructed form A0 is covered as well, since the test ignores the constructed bit.

The walk also makes the function stricter about damaged input: 30 05 00 promises five bytes and has one, so Skip fails and the envelope is refused. Both calls in encrypt_operation.cpp pass the output of EncodeDer and already test the result, so they should need no change. A test should pin down the accepted case, both forms of [0], the empty placeholder and the truncated field.

@@ -16,6 +16,22 @@
 bool DefiniteHeader(BufferedReader& reader, BerHeader& header) {
     // Indefinite lengths are refused because the cut positions come from the lengths.
     return ReadBerHeader(reader, header) == BerStatus::Ok && !header.indefinite;
+}
+
+// True when `fields`, the inside of an EncryptedContentInfo, are whole definite-length elements
+// and none of them is the [0] encrypted content, be it primitive, constructed or empty.
+bool LacksContent(const std::string& fields) {
+    BufferedReader reader(std::make_unique<MemorySource>(fields), fields.size() + 64);
+    BerHeader field;
+    while (reader.position() < fields.size()) {
+        if (!DefiniteHeader(reader, field))
+            return false;
+        if (field.tagClass == 2 && field.tagNumber == 0)
+            return false;
+        if (!reader.Skip(field.length))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +70,9 @@
     // Only the inner fields are kept; the SEQUENCE header is rebuilt with the new length.
     if (!reader.ReadInto(element.length, encryptedContentInfo))
         return false;
+    // The prefix ends with a new [0] header, so content already present would give two [0] fields.
+    if (!LacksContent(encryptedContentInfo))
+        return false;
     std::string after;
     // The fields after it must end exactly at the envelope's end, and that must be the end of
     // `der`.
